The page's file chooser options pass filter extensions on exactly as written, but the chooser expects them without the dot. A page that sends ".png" or "*.png" should get the same filter as one that sends "png", so that matching files are offered.

In read_file_choice, each entry of a filter's extensions goes through choice_text, which reads the JSON text, cuts it at kMaxChoiceText and does nothing else. The result lands in kept.extensions as the page wrote it. platform::FileFilter documents its extensions as being without the dot, as in "png" or "html", so a page that writes ".png" breaks that expectation and nobody tells it. The chooser probably puts its own dot in front, in which case such a filter matches no ordinary file.

I want to accept the two common spellings instead of refusing them, because the intent of ".png" and "*.png" is unambiguous. The adjustment belongs where the page's options are translated into a FileChoice, so that the platform side keeps its simple contract. It cannot go into choice_text itself: that function is general, and filter names are read with it too, where a leading dot is legitimate text. A small extension_text on top of choice_text keeps the type error and the length limit as they are and touches extensions alone.

Today ["png", ".jpg", "*.tar.gz"] is kept as those same three strings. With the change it becomes "png", "jpg" and "tar.gz": just the leading part goes, and inner dots stay. The prefix is removed only if something follows it, so "." and "*." are kept as written and do not turn into empty extensions. A lone "*" does not start with either prefix and also passes unchanged, which matters because a page may use it to mean any file.

The entry count against kMaxExtensions is not affected, since each entry still yields one extension. Two spellings of the same extension in one filter give a repeated entry, which should be harmless. A test should pin down the dotted, starred and bare forms, a compound extension, the lone "*" and ".", and that an entry that is not text still fails the whole choice.

@@ -51,6 +51,16 @@
 Result<std::string> choice_text(const Json& value) {
     auto text = TRY(base::read_json_text(value));
     return cut_text(text, kMaxChoiceText);
+}
+
+// An extension as the chooser takes it, without the dot: ".png" and "*.png" both give "png", and
+// "*.tar.gz" gives "tar.gz". A text with nothing after the dot is kept as it is, and so is a lone
+// "*".
+Result<std::string> extension_text(const Json& value) {
+    auto extension = TRY(choice_text(value));
+    const std::string_view lead = extension.starts_with("*.") ? "*." : ".";
+    if (extension.size() > lead.size() && extension.starts_with(lead)) extension.erase(0, lead.size());
+    return extension;
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
                     return std::unexpected(base::AppError::plain(base::invalid_type_reason(*extensions, "a sequence")));
                 for (const auto& extension : *extensions) {
                     if (kept.extensions.size() == kMaxExtensions) break;
-                    kept.extensions.push_back(TRY(choice_text(extension)));
+                    // The page may write the dot; the chooser's filter must not have it.
+                    kept.extensions.push_back(TRY(extension_text(extension)));
                 }
             }
             choice.filters.push_back(std::move(kept));
